The screen layout test passes when no "Layout fault:" line is printed, but a check that has stopped finding faults prints none either. The guard against a walk of zero screens cannot fire, because the counter is never set before it is printed. Make the test prove itself. The layout check should be tried on rectangles with known faults and on clean ones, and on real gallery controls in a window far too small for them. The walk should report, for each window size, how many screens and controls it measured, and zero of either should fail.

The layout test accepts silence as success. Its main expectation is that linesWith(output, "Layout fault:") is empty. That is the right result for a healthy game, but it is also the result of a check that has gone blind. If the collecting step returned no controls, or the rectangle comparison always answered that things fit, the test would still pass.

The present test does have a guard against an empty walk: it expects the output not to hold "Layout walk: 0 screens". The number in that line comes from $Layout::checked, which layoutCheck increments and layoutWalk prints. layoutWalk never sets it first. In this script language an unset global reads as an empty string when it is concatenated, so the zero never appears as a digit.

A concrete input shows this. Suppose the walk calls layoutCheck for no screen at all. Under the present lines the final echo prints "Layout walk:  screens checked.", with two spaces and no number. The test finds "Layout walk: ", does not find "Layout walk: 0 screens", and sees no fault lines, so it passes. With $Layout::checked set to 0 at the start of layoutWalk, the same run prints "Layout walk: 0 screens checked." and the existing guard fails as intended.

Counting screens is not enough, because layoutCheck increments the counter whether or not layoutCollect found anything. I therefore also add up $Layout::count in a second global, $Layout::measured. At the end of each pass over the screens the walk prints one line with the number of screens and controls seen at that size. I take both totals before the pass and subtract, so each line speaks for its own size.

The test then looks up that line for each of the five sizes by its text, such as "Layout size 640 480:". It fails if the line is missing, if it says 0 screens, or if it says 0 controls. I keep the requirement per size and not per screen. Some screen may legitimately consist of a single control without children, and I would have to check the game's scripts before demanding more.

The other half of the need is proof that the comparison recognises a fault. At present layoutCheck gathers the controls, works out the window from the content's extent and reports, all in one function, so known rectangles cannot be fed to it. I split it: layoutReport takes the label and the window and runs the loops over $Layout::rect, while layoutCheck keeps collecting and then calls it. The walk still passes "0 0" and the content's extent, so the window it measures against is the same.

I considered building a deliberately broken screen out of new controls. That would need control classes and profiles, and how the engine places and resizes them would become part of what the test relies on. Planting rectangles goes through the same reporting code without that dependency. Copying the comparison into C++ would be worse still, because the copy could be correct while the script is wrong.

layoutPlant fills the first two slots of the arrays with the given rectangles and sets $Layout::count to 2. It then reports against a window of 640 x 480. The report also needs a control for each slot, because it names the control in its message. I use the content of the canvas for both, since only the rectangles matter here. The expectations accordingly match the rectangle text and the kind of fault, not the name.

The cases live in one C++ table, from which the test writes the script calls and also reads the expected text. One case per window edge lies a single pixel outside. For example, "621 10 20 20" ends at 641 in a window 640 wide, so the new test requires "(621 10 20 20) is outside the window". Under the present lines there is no way to ask that question, and a comparison that ignored the right edge would go unnoticed.

Overlap gets an ordinary case and a one-pixel case. "10 10 100 20" ends at x = 110, so a neighbour starting at 109 overlaps it, while one starting at 110 only touches it. The touching pair is in the table with an empty expectation. Together the two cases pin the boundary from both sides, which is where a slip between < and <= would show.

Two more clean cases cover what the check has to tolerate. A rectangle that holds another is how a panel and its buttons look, so it must give no fault. Two rectangles that both fill the window exactly test the window's edges and equal rectangles at once. For faulty cases the test also requires that every line printed for that case holds the expected text, so a stray second kind of fault does not slip through.

Planted rectangles bypass layoutCollect, so they cannot show that real controls are still gathered. For that the same run shows the gallery, collects its controls and reports them against a window of one pixel. Any ordinary control is larger than that, so at least one "is outside the window" line must appear. I choose the gallery because it exists to display controls, so it is surely not empty.

Both runs need the same functions, but each has to start something different. The script text therefore no longer ends by scheduling layoutWalk. Each test appends its own schedule call, with the same 1500 ms delay the walk uses today. The comment above the constant has to say so, and the comment at the top of the file gains a sentence about the check being tried on known faults.

The cost is one more start of the game on a private display. EngineProcess kills a run that does not finish in time and returns -1, so a script error that prevents quit fails the test instead of hanging it. The existing expectations on the walk all stay. What changes in its output is one extra line per size, and a proper zero where the count used to be blank.

@@ -2,9 +2,10 @@
 // window sizes, and its log: the engine runs the game on a private Xvfb; a
 // script beside main.cs walks every screen (each page of the gallery) at
 // sizes from 640 x 480 to 1600 x 1200 and names every visible control that
-// leaves the window or overlaps another without one holding the other; a
-// start of the game, with the console opened and closed by its key, leaves
-// no error or warning in console.log.
+// leaves the window or overlaps another without one holding the other; the
+// same check, given rectangles whose faults are known, names those faults
+// and no others; a start of the game, with the console opened and closed by
+// its key, leaves no error or warning in console.log.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/tempDirectory.h"
@@ -20,9 +21,11 @@
 
 namespace
 {
-   /// Runs main.cs, then shows each screen at each size, resizing the
-   /// canvas and the screen as a window of that size does, and prints a
-   /// "Layout fault:" line for each fault it finds. A control drawn as one
+   /// Runs main.cs and defines the functions of the layout check; the test
+   /// schedules what it needs. layoutWalk shows each screen at each size,
+   /// resizing the canvas and the screen as a window of that size does, and
+   /// prints a "Layout fault:" line for each fault it finds; layoutPlant
+   /// reports on two given rectangles. A control drawn as one
    /// picture with its children (a map and its marks: "picture = true")
    /// counts as one control.
    const char *LayoutWalk =
@@ -72,12 +75,8 @@
       "          getWord(%a, 1) < getWord(%b, 1) + getWord(%b, 3) && getWord(%b, 1) < getWord(%a, 1) + getWord(%a, 3);\n"
       "}\n"
       "\n"
-      "function layoutCheck(%where)\n"
-      "{\n"
-      "   $Layout::count = 0;\n"
-      "   %content = Canvas.getContent();\n"
-      "   layoutCollect(%content);\n"
-      "   %window = \"0 0\" SPC %content.getExtent();\n"
+      "function layoutReport(%where, %window)\n"
+      "{\n"
       "   for (%i = 0; %i < $Layout::count; %i++)\n"
       "   {\n"
       "      if (!layoutContains(%window, $Layout::rect[%i]))\n"
@@ -89,13 +88,27 @@
       "            echo(\"Layout fault: \" @ %where @ \": \" @ layoutName($Layout::control[%i]) @ \" (\" @ $Layout::rect[%i] @\n"
       "                 \") overlaps \" @ layoutName($Layout::control[%j]) @ \" (\" @ $Layout::rect[%j] @ \")\");\n"
       "   }\n"
+      "}\n"
+      "\n"
+      "function layoutCheck(%where)\n"
+      "{\n"
+      "   $Layout::count = 0;\n"
+      "   %content = Canvas.getContent();\n"
+      "   layoutCollect(%content);\n"
+      "   layoutReport(%where, \"0 0\" SPC %content.getExtent());\n"
       "   $Layout::checked++;\n"
+      "   $Layout::measured += $Layout::count;\n"
       "}\n"
       "\n"
       "function layoutWalk()\n"
       "{\n"
+      "   // Set here: an unset counter prints as nothing, not as 0.\n"
+      "   $Layout::checked = 0;\n"
+      "   $Layout::measured = 0;\n"
       "   for (%s = 0; %s < getWordCount($Layout::sizes); %s += 2)\n"
       "   {\n"
+      "      %screens = $Layout::checked;\n"
+      "      %controls = $Layout::measured;\n"
       "      %size = getWords($Layout::sizes, %s, %s + 1);\n"
       "      Canvas.resize(0, 0, getWord(%size, 0), getWord(%size, 1));\n"
       "      for (%n = 0; %n < $Screen::count; %n++)\n"
@@ -114,12 +127,47 @@
       "               layoutCheck(%screen @ \" (\" @ GalleryPages.getObject(%p).getName() @ \") at \" @ %size);\n"
       "            }\n"
       "      }\n"
+      "      echo(\"Layout size \" @ %size @ \": \" @ ($Layout::checked - %screens) @ \" screens, \" @\n"
+      "           ($Layout::measured - %controls) @ \" controls.\");\n"
       "   }\n"
       "   showScreen(MainMenu);\n"
       "   echo(\"Layout walk: \" @ $Layout::checked @ \" screens checked.\");\n"
       "   quit();\n"
       "}\n"
-      "schedule(1500, 0, layoutWalk);\n";
+      "\n"
+      "// Reports on two rectangles in a window of 640 x 480, both under the name\n"
+      "// of the screen shown.\n"
+      "function layoutPlant(%where, %a, %b)\n"
+      "{\n"
+      "   $Layout::control[0] = Canvas.getContent();\n"
+      "   $Layout::rect[0] = %a;\n"
+      "   $Layout::control[1] = Canvas.getContent();\n"
+      "   $Layout::rect[1] = %b;\n"
+      "   $Layout::count = 2;\n"
+      "   layoutReport(%where, \"0 0 640 480\");\n"
+      "}\n";
+
+   /// Two rectangles ("x y width height") for layoutPlant, and the text that
+   /// each fault line of the case holds; empty when the case has no fault.
+   struct PlantedCase
+   {
+      const char *name;
+      const char *first;
+      const char *second;
+      const char *fault;
+   };
+
+   const PlantedCase PlantedCases[] = {
+      {"overlap", "10 10 100 20", "100 20 100 20", "(10 10 100 20) overlaps "},
+      {"overlap by one pixel", "10 10 100 20", "109 10 100 20", "(10 10 100 20) overlaps "},
+      {"left edge", "-1 10 20 20", "300 200 20 20", "(-1 10 20 20) is outside the window"},
+      {"top edge", "10 -1 20 20", "300 200 20 20", "(10 -1 20 20) is outside the window"},
+      {"right edge", "621 10 20 20", "300 200 20 20", "(621 10 20 20) is outside the window"},
+      {"bottom edge", "10 461 20 20", "300 200 20 20", "(10 461 20 20) is outside the window"},
+      {"touching", "10 10 100 20", "110 10 100 20", ""},
+      {"holding", "10 10 100 100", "20 20 30 30", ""},
+      {"filling the window", "0 0 640 480", "0 0 640 480", ""},
+   };
 
    /// The lines of the text that hold the word.
    std::string linesWith(const std::string &text, const std::string &word)
@@ -140,7 +188,7 @@
    ASSERT_TRUE(xvfb.start());
    ASSERT_TRUE(gameWindow::copyGame("game"));
    ASSERT_EQ(chdir("game"), 0);
-   TempDirectory::writeFile("layoutWalk.cs", LayoutWalk);
+   TempDirectory::writeFile("layoutWalk.cs", std::string(LayoutWalk) + "schedule(1500, 0, layoutWalk);\n");
    EngineProcess game({"layoutWalk.cs"}, "game.txt");
    EXPECT_EQ(game.waitForExit(120), 0) << game.output();
    const std::string output = game.output();
@@ -148,6 +196,47 @@
    EXPECT_NE(output.find("Layout walk: "), std::string::npos) << output;
    EXPECT_EQ(output.find("Layout walk: 0 screens"), std::string::npos) << output;
    EXPECT_EQ(linesWith(output, "Layout fault:"), "");
+   // No fault counts only where screens were shown and controls measured.
+   for (const char *size : {"640 480", "800 600", "1000 740", "1280 1024", "1600 1200"})
+   {
+      const std::string line = linesWith(output, std::string("Layout size ") + size + ":");
+      EXPECT_FALSE(line.empty()) << size << "\n" << output;
+      EXPECT_EQ(line.find(": 0 screens"), std::string::npos) << line;
+      EXPECT_EQ(line.find(", 0 controls"), std::string::npos) << line;
+   }
+}
+
+TEST(ScreenLayoutWindowTest, TheLayoutCheckNamesPlantedFaultsAndNoOthers)
+{
+   TempDirectory directory;
+   XvfbDisplay xvfb;
+   ASSERT_TRUE(xvfb.start());
+   ASSERT_TRUE(gameWindow::copyGame("game"));
+   ASSERT_EQ(chdir("game"), 0);
+   std::string script = std::string(LayoutWalk) + "\nfunction layoutPlantAll()\n{\n";
+   for (const PlantedCase &planted : PlantedCases)
+      script += std::string("   layoutPlant(\"") + planted.name + "\", \"" + planted.first + "\", \"" +
+                planted.second + "\");\n";
+   // The gallery's own controls, collected as the walk does, in a window of one pixel.
+   script += "   showScreen(\"Gallery\");\n"
+             "   $Layout::count = 0;\n"
+             "   layoutCollect(Canvas.getContent());\n"
+             "   layoutReport(\"one pixel\", \"0 0 1 1\");\n"
+             "   quit();\n"
+             "}\n"
+             "schedule(1500, 0, layoutPlantAll);\n";
+   TempDirectory::writeFile("layoutPlant.cs", script);
+   EngineProcess game({"layoutPlant.cs"}, "game.txt");
+   EXPECT_EQ(game.waitForExit(60), 0) << game.output();
+   const std::string output = game.output();
+   for (const PlantedCase &planted : PlantedCases)
+   {
+      const std::string fault = planted.fault;
+      const std::string lines = linesWith(output, std::string("Layout fault: ") + planted.name + ":");
+      EXPECT_EQ(lines.empty(), fault.empty()) << planted.name << "\n" << output;
+      EXPECT_EQ(linesWith(lines, fault), lines) << planted.name;
+   }
+   EXPECT_NE(linesWith(output, "Layout fault: one pixel:").find("is outside the window"), std::string::npos) << output;
 }
 
 TEST(QuietLogWindowTest, AStartOfTheGameLogsNoErrorOrWarning)
